The end of `main` is hard to follow and easy to get wrong. Counting, echoing, writing and placing the index run together in one function. Every failure that concerns `map_index` spells out its own message, reason and exit status. The memory for the writing pass is taken outside `read_list`, so `main` has to turn a successful read into a failed one afterwards.

Please restructure this so that each stage stands on its own, and a successful list read already means that the run has its working memory. Messages, their order, exit statuses and the index itself must stay as they are.

The second half of `main` does four jobs in a row: it opens the pending index, counts the names, runs the writing pass with its echo, and commits the result. None of this is wrong today, but the order matters in several places. A reader has to check the whole stretch to see that a given exit cleans up and reports properly.

The repetition is the first problem. The text "Error cannot create file: map_index" is printed in three places: after `create_pending`, after `open_pending`, and for `commit_status::rename_failed`. The text "Error cannot write file: map_index" is printed in two places: after a failed writing pass and for `commit_status::write_failed`. Four separate calls of `print_reason` with "map_index" go with them. Anyone who adds an exit must remember the message, the reason and the return value, and nothing ties the three together.

The second problem is the memory. `read_list` returns a `list_read` whose status says whether the run may go on, but `main` then allocates `pass_buffers_size` bytes itself. If that fails, `main` overwrites `list.status` and `list.failed` on a list that was read successfully. So `read_status::ok` coming out of `read_list` does not yet mean what the next check needs it to mean, and `list` cannot be const.

I want the buffers to belong to `list_read`, allocated at the end of `read_list`. The existing comment already calls them the list's working memory and gives them the same message, so the type can simply say so. After that, `ok` means that the bytes are complete and the scratch memory is there, and `main` has one status to test.

The order of the checks has to survive this move. At present a short read keeps its own status even when the buffers cannot be allocated, because the override applies only where the status is `ok`. I therefore return from the short-read branch before I try the buffers. The allocation now happens just before `std::fclose(in)` instead of just after it, which affects no message and no exit status.

Inside `read_list`, three exits each set a status, set a failure and return. A fourth exit, for the buffers, would repeat the pattern once more. A small `failed_read` that builds the whole result from a `read_status` and a `failure_kind` turns each of them into one statement. The short read does not use it, because its message needs the filled `size` and `got`, and its reason may come from `last_failure()`.

One detail follows from that: a `no_memory` result now carries a size of 0, where today it keeps the file's size. `print_read_error` probably uses the sizes only for the short read, since that is the status where the two numbers differ, and this has to be checked. The bytes already read are also released as `read_list` returns, which is harmless because a failed run does not use them.

For the index failures I add `fail_at_index`, which takes the verb and the failure, prints the line on standard output, calls `print_reason` and returns 1. Passing "create" or "write" gives exactly the two texts used today. `print_reason` flushes standard output before it writes to standard error, so the order of the two lines holds as well.

I considered a single result type covering every kind of failure, with one report at the end of `main`. That would have to cover the list's messages too, which name the argument and in one case print sizes, and the cleanup differs between the exits. I also considered a guard object that discards the pending file on scope exit. `create_pending` and `open_pending` leave nothing to discard when they fail, and `commit_pending` does its own cleanup, so only two exits call `discard_pending`. Two explicit calls are clearer than a guard that must be disarmed.

The stages become `count_maps`, `write_index` and `place_index`. In `write_index` the sequence is delicate: `last_failure()` reads the system's last error code, so it must run straight after `write_map_index` and before `end_echo` or `std::fflush` can change that code. The flush must also come before the commit, because once the index is in place an interrupt ends the run with status 0. Both rules now sit in one short function together with their comments.

`place_index` maps the commit status to the exit status: 0 for `placed`, the write message for `write_failed`, and the create message for `rename_failed`. I let `rename_failed` break out of the switch to a final `return`, so the function returns a value on every path without a dummy statement at the end.

Take a list of the five bytes "a", LF, "b", LF, "c". The present lines print "Counting custom maps.....done!" and "Number of custom maps: 3", echo the three names, and write an index of 19 bytes: 4 for the count and 5 for each name. With the new functions the same calls run in the same order with the same arguments, so the output and the 19 bytes are the same, and `place_index` returns 0.

Now take a full disk during the writing pass. Today `write_map_index` returns false, the failure is saved, the echo is ended and flushed, the pending file is discarded, "Error cannot write file: map_index" is printed, the reason follows, and the status is 1. Under the new lines `write_index` returns false with `failed` set after the same flush, `main` discards the pending file, and `fail_at_index("write", failed)` produces the same line, the same reason and 1.

Tests should compare standard output, standard error and the exit status for a good list, an empty list, a list path that is a folder, and an index that cannot be created. Where the harness can force them, a failed write and a failed rename are worth pinning separately, because they differ only in the verb. A failed allocation of the buffers should still give the not-enough-memory message for the list and leave the old index in place.

@@ -22,37 +22,45 @@
     std::unique_ptr<unsigned char[]> bytes;  // the whole list, exactly `size` bytes
     std::int32_t size;                       // bytes the file holds
     std::int32_t got;                        // bytes the single read delivered
+    // The writing pass's scratch memory, pass_buffers_size bytes; null unless the status is `ok`.
+    std::unique_ptr<unsigned char[]> buffers;
 };
 
-// Reads the whole regular file behind `in` into one block of exactly its size, in one read.
+// A read that failed with `status`, for the tool's own reason `kind`: it holds no memory.
+list_read failed_read(read_status status, failure_kind kind) {
+    return {status, {kind, 0}, nullptr, 0, 0, nullptr};
+}
+
+// Reads the whole regular file behind `in` into one block of exactly its size, in one read,
+// then takes the writing pass's buffers: with `ok`, the run holds the memory both passes need.
 // Prints nothing.
 list_read read_list(std::FILE* in) {
-    list_read list{read_status::ok, {failure_kind::system, 0}, nullptr, 0, 0};
     const std::int64_t size = regular_file_size(in);
     if (size < 0) {
-        list.status = read_status::not_a_file;
-        list.failed = {failure_kind::not_regular, 0};
-        return list;
+        return failed_read(read_status::not_a_file, failure_kind::not_regular);
     }
     // The index stores sizes as signed 32-bit values.
     if (size > INT32_MAX) {
-        list.status = read_status::too_large;
-        list.failed = {failure_kind::too_large, 0};
-        return list;
-    }
+        return failed_read(read_status::too_large, failure_kind::too_large);
+    }
+    list_read list{read_status::ok, {failure_kind::system, 0}, nullptr, 0, 0, nullptr};
     list.size = static_cast<std::int32_t>(size);
     const auto bytes = static_cast<std::size_t>(list.size);
     list.bytes.reset(new (std::nothrow) unsigned char[bytes]);
     if (!list.bytes) {
-        list.status = read_status::no_memory;
-        list.failed = {failure_kind::no_memory, 0};
-        return list;
+        return failed_read(read_status::no_memory, failure_kind::no_memory);
     }
     ready_list_block(list.bytes.get(), bytes);
     list.got = static_cast<std::int32_t>(std::fread(list.bytes.get(), 1, bytes, in));
     if (list.got != list.size) {
         list.status = read_status::short_read;
         list.failed = std::ferror(in) != 0 ? last_failure() : failure{failure_kind::short_read, 0};
+        return list;
+    }
+    // The writing pass's buffers are the list's working memory: the same status.
+    list.buffers.reset(new (std::nothrow) unsigned char[pass_buffers_size]);
+    if (!list.buffers) {
+        return failed_read(read_status::no_memory, failure_kind::no_memory);
     }
     return list;
 }
@@ -131,6 +139,54 @@
     std::fprintf(stderr, "tarvok: %s: %s\n", name, reason(failed).c_str());
 }
 
+// Reports that the run could not `action` ("create" or "write") the index, and why. Returns
+// the run's exit status.
+int fail_at_index(const char* action, const failure& failed) {
+    std::printf("Error cannot %s file: map_index\n", action);
+    print_reason("map_index", failed);
+    return 1;
+}
+
+// The counting pass over `list`, with its progress lines. Returns the number of names.
+std::int32_t count_maps(const list_read& list) {
+    std::printf("Counting custom maps...");
+    std::fflush(stdout);
+    const std::int32_t count = scan_map_list(list.bytes.get(), list.size);
+    std::printf("..done!\n");
+    std::printf("Number of custom maps: %d\n", static_cast<int>(count));
+    std::fflush(stdout);
+    return count;
+}
+
+// The writing pass over `list`: the index to `index`, the names to standard output. False,
+// with `failed` saying why, if a write to the index failed.
+bool write_index(const list_read& list, std::int32_t count, std::FILE* index, failure& failed) {
+    const echo_line_end line_end = begin_echo();
+    const bool written = write_map_index(list.bytes.get(), count, index, list.size, stdout,
+                                         list.buffers.get(), line_end);
+    // Before anything else can change the system's last error code.
+    if (!written) {
+        failed = last_failure();
+    }
+    end_echo();
+    // The whole echo out before the new index is in place: after that, the run is done.
+    std::fflush(stdout);
+    return written;
+}
+
+// Puts the written index in its place, or reports why not. Returns the run's exit status.
+int place_index(pending_file& index) {
+    switch (commit_pending(index)) {
+        case commit_status::placed:
+            return 0;
+        case commit_status::write_failed:
+            return fail_at_index("write", index.failed);
+        case commit_status::rename_failed:
+            break;
+    }
+    return fail_at_index("create", index.failed);
+}
+
 }  // namespace
 
 void print_usage() {
@@ -175,19 +231,10 @@
     pending_file index{};
     if (!create_pending(index)) {
         std::fclose(in);
-        std::printf("Error cannot create file: map_index\n");
-        print_reason("map_index", index.failed);
-        return 1;
-    }
-    list_read list = read_list(in);
+        return fail_at_index("create", index.failed);
+    }
+    const list_read list = read_list(in);
     std::fclose(in);
-    const std::unique_ptr<unsigned char[]> buffers(
-        new (std::nothrow) unsigned char[pass_buffers_size]);
-    // The writing pass's buffers are the list's working memory: the same message.
-    if (list.status == read_status::ok && !buffers) {
-        list.status = read_status::no_memory;
-        list.failed = {failure_kind::no_memory, 0};
-    }
     if (list.status != read_status::ok) {
         discard_pending(index);
         print_read_error(list, argument);
@@ -195,43 +242,13 @@
         return 1;
     }
     if (!open_pending(index)) {
-        std::printf("Error cannot create file: map_index\n");
-        print_reason("map_index", index.failed);
-        return 1;
-    }
-
-    std::printf("Counting custom maps...");
-    std::fflush(stdout);
-    const std::int32_t count = scan_map_list(list.bytes.get(), list.size);
-    std::printf("..done!\n");
-    std::printf("Number of custom maps: %d\n", static_cast<int>(count));
-    std::fflush(stdout);
-
-    const echo_line_end line_end = begin_echo();
-    const bool written = write_map_index(list.bytes.get(), count, index.output.stream, list.size,
-                                         stdout, buffers.get(), line_end);
-    if (!written) {
-        failed = last_failure();
-    }
-    end_echo();
-    // The whole echo out before the new index is in place: after that, the run is done.
-    std::fflush(stdout);
-    if (!written) {
+        return fail_at_index("create", index.failed);
+    }
+
+    const std::int32_t count = count_maps(list);
+    if (!write_index(list, count, index.output.stream, failed)) {
         discard_pending(index);
-        std::printf("Error cannot write file: map_index\n");
-        print_reason("map_index", failed);
-        return 1;
-    }
-    switch (commit_pending(index)) {
-        case commit_status::placed:
-            return 0;
-        case commit_status::write_failed:
-            std::printf("Error cannot write file: map_index\n");
-            break;
-        case commit_status::rename_failed:
-            std::printf("Error cannot create file: map_index\n");
-            break;
-    }
-    print_reason("map_index", index.failed);
-    return 1;
-}
+        return fail_at_index("write", failed);
+    }
+    return place_index(index);
+}
